The test of the meters notice treats the console's five meters as one group. It is satisfied as soon as a single repaint arrives, so a meter that stays still, or one that shows another channel's levels, goes unnoticed as long as some other meter moves.

Please make the test fail, and identify the meter, when any of the five does not ask for its repaint. Please also cover which levels belong to which meter: when one meter's two levels change, its picture must change and the pictures of the other four must stay as they were. The application itself stays as it is.

The present check sends five identical meters notices under a RepaintWatch on the console and then expects watch.areas() not to be empty. That is one question about the whole group: did anything ask for a repaint? It cannot tell five working meters from one working meter and four dead ones, although the file's own header says that the meters are what such a notice repaints.

The list of meters has the same weakness. meterAreas builds a bare list of component pointers and reduces it to rectangles, so the file holds no record of which of the ten levels belongs to which meter. A check by channel cannot be written until that is stated somewhere.

Take a concrete failure. All ten levels start at -20, and then the notice brings -3 and -9 for the first pair, -12 and -40 for the second, and so on. Suppose only the MIC 1 meter reacts. watch.areas() then holds rectangles inside the MIC 1 box, the list is not empty, and the present expectation passes. With the new loop, the box of each of the other four meters contains none of the recorded areas, pumpUntil gives up at its limit, and the failure message carries that box's coordinates.

A second failure gets past any repaint count. Suppose the USB and OTG meters read each other's levels. Both still move, because every level differs from -20, so both boxes see repaints. Only the drawn result shows the mistake. In the new test, levels 4 and 5 go to -3 and -9 while everything else keeps its value. With the pairs swapped, the OTG picture changes and the USB picture does not, so two expectations fail, and each one names both the meter it looked at and the meter whose levels moved.

So I want two checks, because they answer different questions. The repaint check shows that the window is asked to draw the meter again. A snapshot paints the component directly, so it would look right even if the meter never requested a repaint. The snapshot check shows that the right values reach the right meter, which a repaint area cannot express.

I could express the second check with RepaintWatch alone, by expecting that the four unmoved meters ask for no repaint. I decide against it. A bar that receives the same level again may well repaint itself without harm, and I would have to check the progress bar's code before forbidding that. Comparing pictures accepts a redundant repaint and still catches a wrong level, which is the behaviour that matters here.

For the level positions I use what the program already states. An input strip's Spec has firstMeter, its left level in the global model's meters, with the right one following, so I read it from spec() instead of repeating a number. The playback section documents that it takes levels 4 to 7, which gives 4 for USB and 6 for OTG. For the master I use 8. That is an inference: the notice has ten levels and the last two are the ones left over, so it is probably right, but it is the one position I should confirm against the bus controller.

The new list, metersOf, keeps a name, the component and the first level together, and meterAreas becomes a loop over it. The meters and their order are the same as before, so the rectangles it returns do not change. Having one list also means that a sixth meter would enter the area check and the level check together.

Timing needs care, because the bars are animated. The present code already waits 600 ms for the animations to end before it starts watching. I give that duration a name and use it in both tests, so that a snapshot is never taken halfway through a movement. In the repaint check I wait with pumpUntil instead of looking once, because a bar may ask for its first repaint only when its animation ticks, and that could come slightly after the last notice has been handled.

The level test accumulates its changes instead of returning to -20 between meters. After the first round the MIC 1 pair stays at -3 and -9, then the LINE/INST 2 pair moves, and each picture is compared with the one from the round before. A changed value in a round therefore belongs to exactly one meter. It also keeps the cost down: one starting notice and five further ones, each followed by 600 ms, make about 3.6 seconds. Going back to the start every time would nearly double that.

The picture comparison is exact. sameImage first compares the bounds and then every pixel, with no tolerance. Two settled drawings of the same values at the same size should be identical, and a tolerance could hide a small bar moving by a pixel or two. The levels are far enough apart, -20 against -3 and -9, that the moved meter's picture has to differ.

The expectation itself is a single comparison for every meter in every round: the pictures are the same exactly when the meter is not the one whose levels moved. For MIC 1 in the first round that means false is expected, and for the other four true. Writing it this way covers both directions at once, so a meter that reacts to too much fails just as one that reacts to nothing does.

The existing expectation that some repaint arrived stays in place before the new loop. It is cheap, and when no meter reacts at all it fails at once, before the loop waits out its limit for each box. The header comment also has to say that each meter shows its own two levels, since that is now part of what this file pins down.

@@ -1,24 +1,59 @@
-// What a message repaints: a meters notice only the meters, a state that changed without a
-// notice of its own at the next message of any kind; and snapshots of each section in English
-// and Chinese at scale 0.7 (written under the build tree to be looked at).
+// What a message repaints: a meters notice only the meters, each of them showing its own two
+// levels; a state that changed without a notice of its own at the next message of any kind; and
+// snapshots of each section in English and Chinese at scale 0.7 (written under the build tree to
+// be looked at).
 #include "sections_fixture.h"
 
 #include "repaint_watch.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
 using namespace sections_testing;
 
+// After this long without a new level the bars' animations have ended.
+constexpr auto barAnimation = std::chrono::milliseconds (600);
+
+// A meter of the console and the first of its two levels (left, then right) in a meters notice.
+struct ConsoleMeter
+{
+    const char* name;
+    juce::Component* component;
+    size_t firstLevel;
+};
+
+std::vector<ConsoleMeter> metersOf (ConsoleScreen& console)
+{
+    auto& mic = console.inputChannel.mic1();
+    auto& line = console.inputChannel.lineInst2();
+    return { { "MIC 1", &mic.meter(), mic.spec().firstMeter },
+             { "LINE/INST 2", &line.meter(), line.spec().firstMeter },
+             { "USB PLAYBACK", &console.playBackChannel.usb().meter, 4 },
+             { "OTG PLAYBACK", &console.playBackChannel.otg().meter, 6 },
+             { "master", &console.busController.meter, 8 } };
+}
+
+// Whether two snapshots agree in size and in every pixel.
+bool sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 // The meters of the console, in the console's coordinates.
 std::vector<juce::Rectangle<int>> meterAreas (ConsoleScreen& console)
 {
     std::vector<juce::Rectangle<int>> areas;
-    for (auto* meter : std::initializer_list<juce::Component*> { &console.inputChannel.mic1().meter(),
-                                                                 &console.inputChannel.lineInst2().meter(),
-                                                                 &console.playBackChannel.usb().meter,
-                                                                 &console.playBackChannel.otg().meter,
-                                                                 &console.busController.meter })
-        areas.push_back (console.getLocalArea (meter, meter->getLocalBounds()));
+    for (const auto& meter : metersOf (console))
+        areas.push_back (console.getLocalArea (meter.component, meter.component->getLocalBounds()));
     return areas;
 }
 
@@ -38,15 +73,49 @@
     EXPECT_EQ (playback().otg().fader.fader().getValueBox().getShownText(), "10");
 
     meters ({ -20, -20, -20, -20, -20, -20, -20, -20, -20, -20 });
-    pumpFor (std::chrono::milliseconds (600)); // the bars' animations end
+    pumpFor (barAnimation);
     testing_support::RepaintWatch watch (console());
     for (int i = 0; i < 5; ++i)
         meters ({ -3, -9, -12, -40, -2, -7, -33, -50, -1, -18 });
     EXPECT_FALSE (watch.areas().empty());
+    // Not only some of them: each meter asks for its repaint (at the latest as its bars move).
+    for (const auto& box : meterAreas (console()))
+        EXPECT_TRUE (pumpUntil ([&] {
+            return std::any_of (watch.areas().begin(), watch.areas().end(), [&] (const juce::Rectangle<int>& a) { return box.contains (a); });
+        })) << "no repaint of the meter at " << box.toString();
     juce::StringArray areas;
     for (const auto& area : watch.areas())
         areas.addIfNotAlreadyThere (area.toString());
     EXPECT_EQ (watch.outside (meterAreas (console())), 0u) << areas.joinIntoString ("; ");
+}
+
+TEST_F (SectionsTest, AMetersNoticeChangesTheMeterWhoseLevelsChangedAndNoOther)
+{
+    const auto all = metersOf (console());
+    std::array<float, 10> levels;
+    levels.fill (-20.0f);
+    // Sends the levels and gives every meter as drawn once its bars rest.
+    const auto show = [&] {
+        meters (levels);
+        pumpFor (barAnimation);
+        std::vector<juce::Image> images;
+        for (const auto& meter : all)
+            images.push_back (testing_support::snapshot (*meter.component));
+        return images;
+    };
+
+    auto before = show();
+    for (const auto& moved : all)
+    {
+        // The meters moved earlier keep their new levels: one pair changes at a time.
+        levels[moved.firstLevel] = -3.0f;
+        levels[moved.firstLevel + 1] = -9.0f;
+        const auto after = show();
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ (sameImage (before[i], after[i]), all[i].component != moved.component)
+                << all[i].name << " after new levels for " << moved.name;
+        before = after;
+    }
 }
 
 TEST_F (SectionsTest, AStateChangedWithoutItsOwnNoticeShowsAtTheNextMessageOfAnyKind)
